Book links cannot combine an entry whose title contains "#" with an anchor inside that entry. If a book has an entry titled "List #2", a link to "List #2#summary" fails with "not found", although the entry exists and the link without the anchor works. Such links should open the entry and keep "summary" as the anchor. If several titles fit, the longest should win, even where a shorter one is chosen today. Titles with up to eight "#" characters are enough in front of an anchor. Links that match no title should keep their present error.

ParseBook receives a target that is already divided at its first "#": the part before it is in Link.Entry and the rest is in Link.NamedAnchor. It then tries two readings. The first joins both parts again and looks for an entry with that full title. The second looks for Link.Entry alone and leaves NamedAnchor as the anchor. The existing comment says that titles may themselves hold "#", and the first reading exists for that reason.

What is missing is any division at a later "#". Take a book "Notes" with an entry "List #2" and the target "List #2#summary". Link.Entry is "List " and Link.NamedAnchor is "2#summary". The present lines look up "List #2#summary" and then "List ", and neither is a title. The result is the error Entry "List " not found in book "Notes". The only correct reading, the title "List #2" with the anchor "summary", is never tried.

The author of a link cannot work around this by escaping. The division happens on decoded text, so "%23" separates the parts just like a plain "#". Changing the order of decoding and matching would affect every kind of link, and existing links may rely on it, so I leave that alone and record the fact in a comment where NamedAnchor is set. The knowledge needed to place the division correctly is the book's list of titles, and that is first at hand in ParseBook.

I therefore move the lookup into a helper, FindBookEntry, which rebuilds the full text, collects the positions where a title could end, and tries them from the longest to the shortest. For the example these ends are 5, 7 and 15. The lookup at 15 fails, the one at 7 finds "List #2", and the text after that "#" becomes the anchor, "summary". Longest first extends the present rule, under which the full text already takes precedence over the shorter title.

That order changes one case that resolves today. If a book has both "A" and "A#b", the target "A#b#c" currently opens "A" with the anchor "b#c", and it will open "A#b" with the anchor "c". I considered trying the intermediate titles only after "A" fails, which would preserve this result. But then "A#b" could not be addressed with an anchor whenever "A" exists, and the precedence would be longest, shortest, then the middle ones, which is hard to explain. With a single "#" in the target, the two candidates and their order are the same as now.

The number of lookups needs a bound, because a link is free text and could contain a very long run of "#". Each candidate costs a copy of the text and a search in the titles, which is probably a bisection or a scan depending on the book. I limit the titles tried in front of an anchor to those with at most eight "#", through kMaxTitleHashes. The full text is always tried as well, however many it contains, so a title that is found today through that first reading is still found.

Failure must leave the link as it was. The helper writes Entry and NamedAnchor only after a title is found, so the error for an unknown entry still quotes the part before the first "#". When the full text is the title, the remainder after it is empty, which matches the present clearing of the anchor. A target that ends in "#" after an inner one, such as "A#b#", can now open "A#b" with an empty anchor. The helper takes the module by non-const reference, since ParseBook holds a non-const pointer and I have not checked whether EntryTitles is const.

Tests should pin down "List #2#summary" with its Entry, NamedAnchor and EntryNum, and the choice of "A#b" over "A" when both exist. They should also cover a plain "A#b" where only "A" is a title, a full title containing "#", and an unknown entry whose error and fields stay unchanged. One more case at the limit is useful: a title with eight "#" followed by an anchor is found, while one with nine is not.

@@ -20,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Most "#" characters in a book title that is followed by an anchor. It bounds the title look-ups
+// that one link can cause.
+constexpr int kMaxTitleHashes = 8;
 
 const TRegex& LongFormRegex()
 {
@@ -266,6 +270,35 @@
     return true;
 }
 
+/// The index of the entry of `Book` that the link's target names, or -1 with `Link` unchanged.
+/// Titles may themselves hold "#", so each "#" may be the one before the anchor. The longest title
+/// wins: for "A#b#c" these are "A#b#c", "A#b" with the anchor "c", and "A" with the anchor "b#c".
+int FindBookEntry(TQVLink& Link, TQVDictionaryModule& Book)
+{
+    if (Link.NamedAnchor.isEmpty())
+        return Book.EntryTitles().IndexOf(Link.Entry);
+    const QString text = Link.Entry + QLatin1Char('#') + Link.NamedAnchor;
+    // The lengths of the possible titles, ascending; item n is that of the title with n "#".
+    std::vector<qsizetype> ends{Link.Entry.size()};
+    while (int(ends.size()) <= kMaxTitleHashes) {
+        const qsizetype next = text.indexOf(QLatin1Char('#'), ends.back() + 1);
+        if (next < 0)
+            break;
+        ends.push_back(next);
+    }
+    ends.push_back(text.size()); // the full text counts however many "#" it holds
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const QString title = text.left(*end);
+        const int index = Book.EntryTitles().IndexOf(title);
+        if (index >= 0) {
+            Link.Entry = title;
+            Link.NamedAnchor = text.mid(*end + 1);
+            return index;
+        }
+    }
+    return -1;
+}
+
 bool ParseBook(TQVLink& Link)
 {
     Link.Action = QStringLiteral("book");
@@ -284,20 +317,7 @@
     // Set before the entry is looked up, so a link with an unknown entry still names the book it
     // addressed.
     Link.TargetModule = d;
-    int index = -1;
-    // The full text is tried first: for "A#b" an entry titled "A#b" wins and the anchor is
-    // cleared. Otherwise "A" is looked up and "b" remains the anchor within that entry.
-    if (!Link.NamedAnchor.isEmpty()) {
-        // Titles may themselves hold "#".
-        const QString withAnchor = Link.Entry + QLatin1Char('#') + Link.NamedAnchor;
-        index = d->EntryTitles().IndexOf(withAnchor);
-        if (index >= 0) {
-            Link.Entry = withAnchor;
-            Link.NamedAnchor.clear();
-        }
-    }
-    if (index < 0)
-        index = d->EntryTitles().IndexOf(Link.Entry);
+    const int index = FindBookEntry(Link, *d);
     if (index < 0) {
         Link.Error =
             QStringLiteral("Entry %1 not found in book %2.").arg(Quoted(Link.Entry), Quoted(d->ShortTitle()));
@@ -466,6 +486,8 @@
     Link.Action = m.Captured(1).trimmed().toLower();
     Link.Resource = m.Captured(2).trimmed();
     Link.Entry = m.Captured(3);
+    // Divided at the first "#" of the decoded text, so "%23" divides like a plain "#". ParseSearch
+    // and ParseBook correct this where the target itself holds one.
     Link.NamedAnchor = m.Captured(4);
 
     // A reference, not a copy: assigning Link.Action changes `a` too. The branch below that does
